AddTheory in the BER chart decides a theory curve's legend wording, its line style and its distance note all inside one loop. The style starts solid and is overwritten later, and the choice between precoders sits in a nested conditional. That makes it hard to see or change how a given curve looks. Please restructure it so that wording, style and note can each be read and changed separately. Texts, styles, colours and the order of lines and notes must stay as they are. A dominant-event curve that arrives without a distance result should still be drawn, just without its note.

AddTheory walks over the curves that lab::TheoryCurves returns and turns each one into a BerLine. For every curve it has to settle the kind text, the pen style, the label and, for dominant-event curves, a note with the distance figures. Today a single switch on curve.kind handles the kind text, the style and the note together, with formatting calls and explanatory comments in between. The decisions themselves are simple, but they are hard to pick out.

The style is the least clear part. The BerLine is created with Qt::SolidLine, the kThresholdExact case leaves that value alone, and the other two cases overwrite it. A comment has to explain that the initial value is also the final one for one kind. To learn how the exact threshold curve is drawn, a reader has to notice that an assignment is absent from its case, which is a weak way to state a rule.

Within the dominant-event case, the dash pattern comes from a nested conditional: kOff gives Qt::DashDotLine, kNrzi gives Qt::DashDotDotLine and anything else gives Qt::DashLine. If the Precoder enum ever gains a value, this expression silently gives it the target precoder's pattern. Curves of one target share a colour, so two precoders with the same pattern could not be told apart. A switch without a default label lets the compiler warn about an enumerator nobody handled, and PrecoderLabel already works this way.

The same case also dereferences curve.distance without a check, and its comment says that it relies on TheoryCurves having set the value. The field is an optional, so reading it while it is empty is undefined behaviour. I don't expect TheoryCurves to leave it empty for a dominant-event curve, since its header documents the field for exactly that kind. Still, the points of the curve do not depend on the distance figures here, so a missing result is no reason to lose the curve.

I therefore split the decisions into three small functions with internal linkage. CurveStyle maps a curve to its Qt::PenStyle, CurveKindLabel gives the text stored in BerLine::kind, and DistanceNote formats the note. The loop is left with finding the target's name, building the line, copying the points and appending to the chart. The wording and the style are then known when the BerLine is constructed, so nothing has to be patched afterwards.

CurveStyle first switches on the kind, where the threshold curve returns Qt::SolidLine and the bound returns Qt::DotLine explicitly. Only a dominant-event curve reaches the second switch, which is on the precoder. I prefer two flat switches to one nested in the other, because each then lists all its enumerators. The last enumerator of each switch breaks out to the code below it, so every path returns a value, as in the neighbouring functions.

A table from kind and precoder to text and style would be another option. It fits badly, because the precoder matters for only one of the three kinds, so most rows would be repeats or carry an unused column. The texts also go through QObject::tr, which has to run when the text is needed and not when a static table is initialised, or a translator installed later would have no effect. Plain functions avoid both problems.

Placement follows from what each function calls. CurveStyle needs nothing else from this file, so it can join kTheorySteps in the unnamed namespace at the top. CurveKindLabel and DistanceNote both call PrecoderLabel, so they have to come after it, and I put them in a second unnamed namespace directly before AddTheory. Moving or redeclaring PrecoderLabel would save that namespace, but it would touch a function with external linkage for no real gain.

The translatable strings must stay identical character for character, because the source text is the key under which a translation is found. They also stay in QObject::tr calls, so their context does not change. In the note, the two-string arg call fills %1 and %2, and each later call fills the lowest number left. The chain therefore keeps its order, and the comment that explains this moves along with it.

Take PR4 with the Viterbi and the NRZI precoder. Today the line starts solid, then receives the kind "Viterbi, NRZI precoder: dominant events" and the style Qt::DashDotDotLine, and its label becomes "PR4 Viterbi, NRZI precoder: dominant events". With the new functions the same kind and style are in place from construction, and the label comes out the same. For PR4's matched-filter bound, both versions give "matched-filter bound" with Qt::DotLine. The results differ only for a dominant-event curve whose distance is empty: today that is an invalid read, and afterwards the line is added and no note appears.

The note is now appended after the line instead of before it. Lines and notes are separate lists, and each still grows in the order of the curves, so a finished chart holds the same sequences. I keep the check on the kind as well as the one on the distance, so that a curve of another kind carrying a distance would still produce no note. AddTheory's signature does not change, so the panel that calls it with its variants needs no adjustment.

A test should run PR4 with the threshold detector through the target precoder and the Viterbi behind all three precoders. It should compare the kind and style of each line: solid for the exact threshold, dash, dash-dot and dash-dot-dot for the three precoders, and dotted for the bound. It should also check that there is one note per dominant-event curve, in the same order as those curves, and that no unfilled placeholder such as %6 remains. The empty-distance case is harder to reach, because AddTheory obtains its curves from TheoryCurves itself, so it probably has to be confirmed by reading the condition.

@@ -4,6 +4,7 @@
  * theory lines of one target match. AddTheory samples the curves over the chart's own SNR range
  * and definition, so those must be set before it is called. It replaces the chart's targets but
  * appends to its lines and notes, so a second call on the same chart would repeat them.
+ * A theory curve's kind and precoder pick its wording and its pen style, in one function each.
  */
 #include "labwindow/ber_chart.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kTheorySteps = 120;
+
+// The pen style of a theory curve. Curves of one target share a colour, so the dash pattern alone
+// tells the precoders of its dominant-event curves apart.
+Qt::PenStyle CurveStyle(const lab::TheoryCurve& curve) {
+  switch (curve.kind) {
+    case lab::CurveKind::kThresholdExact:
+      return Qt::SolidLine;
+    case lab::CurveKind::kMatchedFilterBound:
+      return Qt::DotLine;
+    case lab::CurveKind::kDominantEvents:
+      break;
+  }
+  switch (curve.precoder) {
+    case lab::Precoder::kOff:
+      return Qt::DashDotLine;
+    case lab::Precoder::kNrzi:
+      return Qt::DashDotDotLine;
+    case lab::Precoder::kTarget:
+      break;
+  }
+  return Qt::DashLine;
+}
 
 }  // namespace
 
@@ -65,6 +88,35 @@
                                      VariantLabel(series.variant));
 }
 
+namespace {
+
+// The kind of a theory curve, as the legend names its line style.
+QString CurveKindLabel(const lab::TheoryCurve& curve) {
+  switch (curve.kind) {
+    case lab::CurveKind::kDominantEvents:
+      return QObject::tr("Viterbi, %1: dominant events").arg(PrecoderLabel(curve.precoder));
+    case lab::CurveKind::kMatchedFilterBound:
+      return QObject::tr("matched-filter bound");
+    case lab::CurveKind::kThresholdExact:
+      break;
+  }
+  return QObject::tr("threshold, precoder: exact");
+}
+
+// The distance figures of one target behind one precoder.
+QString DistanceNote(const QString& name, lab::Precoder precoder, const lab::DistanceResult& distance) {
+  // The first arg fills %1 and %2, and each later one the lowest number left, so the calls must
+  // stay in the order of the placeholders.
+  return QObject::tr("%1 (%2): d²min = %3 (events up to %4 bits), Σh² = %5, multiplicity %6")
+      .arg(name, PrecoderLabel(precoder))
+      .arg(distance.squared_minimum, 0, 'g', 6)
+      .arg(distance.searched_length)
+      .arg(distance.matched_filter_bound, 0, 'g', 6)
+      .arg(distance.Cost(precoder).multiplicity, 0, 'g', 4);
+}
+
+}  // namespace
+
 void AddTheory(BerChart& chart, const std::vector<lab::Target>& targets,
                const std::vector<lab::Variant>& variants) {
   chart.targets = targets;
@@ -73,41 +125,13 @@
     // target_index counts within the targets passed in, so it finds both the name here and the
     // colour below.
     const QString name = QString::fromStdString(targets[curve.target_index].name);
-    // The line starts solid, which the exact threshold curve keeps; the other kinds set their own
-    // style.
-    BerLine line{{}, {}, SeriesColour(curve.target_index), Qt::SolidLine, {}};
+    BerLine line{{}, CurveKindLabel(curve), SeriesColour(curve.target_index), CurveStyle(curve), {}};
     for (const lab::CurvePoint& point : curve.points) line.values.emplace_back(point.snr_db, point.ber);
-    switch (curve.kind) {
-      case lab::CurveKind::kDominantEvents: {
-        // Read without a check: this relies on TheoryCurves setting distance on its dominant-event
-        // curves.
-        const lab::DistanceResult& distance = *curve.distance;
-        line.kind = QObject::tr("Viterbi, %1: dominant events").arg(PrecoderLabel(curve.precoder));
-        // Curves of one target share a colour, so the dash pattern alone tells its precoders
-        // apart.
-        line.style = curve.precoder == lab::Precoder::kOff    ? Qt::DashDotLine
-                     : curve.precoder == lab::Precoder::kNrzi ? Qt::DashDotDotLine
-                                                              : Qt::DashLine;
-        // The first arg fills %1 and %2, and each later one the lowest number left, so the calls
-        // must stay in the order of the placeholders.
-        chart.notes << QObject::tr("%1 (%2): d²min = %3 (events up to %4 bits), Σh² = %5, multiplicity %6")
-                           .arg(name, PrecoderLabel(curve.precoder))
-                           .arg(distance.squared_minimum, 0, 'g', 6)
-                           .arg(distance.searched_length)
-                           .arg(distance.matched_filter_bound, 0, 'g', 6)
-                           .arg(distance.Cost(curve.precoder).multiplicity, 0, 'g', 4);
-        break;
-      }
-      case lab::CurveKind::kThresholdExact:
-        line.kind = QObject::tr("threshold, precoder: exact");
-        break;
-      case lab::CurveKind::kMatchedFilterBound:
-        line.kind = QObject::tr("matched-filter bound");
-        line.style = Qt::DotLine;
-        break;
-    }
     line.label = QStringLiteral("%1 %2").arg(name, line.kind);
     chart.lines.push_back(std::move(line));
+    // A dominant-event curve without its distance result is still drawn, only without a note.
+    if (curve.kind == lab::CurveKind::kDominantEvents && curve.distance)
+      chart.notes << DistanceNote(name, curve.precoder, *curve.distance);
   }
 }
 
